The code that fits a bulk run's jobs to the limits on open files and address space is hard to follow. The two fits each have their own way of working out how many jobs the room holds, one of them by counting down in a loop. Unlimited resources get repeated special cases, and the margin of spare descriptors is written out in two places, which could drift apart. Please state each of these rules once, so that the sizing can be checked and adjusted safely. The chosen jobs, group sizes and raised limits must stay as they are.

Two functions here answer the same question for different resources. FitDescriptors asks how many jobs the open-file limit allows, and FitAddressSpace asks how many the address-space limit allows. Both subtract what is already taken from a limit, stop at zero when too much is taken, and then pick the largest job count that fits, with one job as the floor. The rule is the same, but the code expresses it in two different ways.

FitAddressSpace divides: it computes room / (workingSpace + stackBytes), raises the result to at least 1 and caps it at jobs. FitDescriptors starts with fit equal to jobs and decrements it while fit is above 1 and 2 * DescriptorsPerJob * fit exceeds room. That loop is a division by 2 * DescriptorsPerJob written as a countdown, and a reader has to work that out before seeing that the two functions agree.

The subtraction that stops at zero appears three times: for reserved descriptors, for the descriptors the jobs take, and for the mapped address space. Each one repeats both operands in a conditional expression, which makes a swapped or mistyped operand easy to miss. I want one small function for that subtraction, RoomLeft, and one for the job count, JobsWithin, and both fits should use them.

The closed form has to match the loop exactly. The loop stops at the largest fit that satisfies 6 * fit <= room, or at 1 if none does, and never goes above jobs. Integer division of room by 6 gives the same largest value, std::max with 1 gives the floor, and std::min with jobs gives the cap. Even for jobs equal to 0 the two agree: the loop does not run and leaves 0, and std::min also yields 0.

Take 15 jobs, 20 reserved descriptors and a limit of 100 that cannot be raised. wanted is 4096 + 20 + 45, which is 4161, so the limit is too small and room is 80. The present loop rejects 15 because 90 exceeds 80, rejects 14 because 84 does, and stops at 13 because 78 fits. The division gives 80 / 6, which is also 13. Either way 41 descriptors are left after the jobs' 39, and a quarter of that gives a group of 10.

The tight end matters as well. With the same 20 reserved descriptors and a limit of 24, room is 4. The loop runs down to 1, and the division gives 0, which the floor turns into 1. The remaining descriptor divided by four is 0, and the clamp, which I keep, makes the group 1. So both forms return one job and a group of one file.

For the address space, suppose the limit is 1 GiB, 256 MiB is mapped, the stack limit is 8 MiB and a job needs 56 MiB of working space. Three quarters of the remaining 768 MiB is 576 MiB, and at 64 MiB a job that holds 9 jobs. The present lines give 9 out of 15, and JobsWithin gets the same room and the same cost per job, so it returns 9 as well.

The raising of the soft limit deserves a function of its own, because it is now tangled with the sizing. The present condition tests rlim_cur against RLIM_INFINITY, then against wanted, then tests rlim_max against RLIM_INFINITY and against rlim_cur, and the new value has another RLIM_INFINITY case. On Linux, which this code already depends on through O_PATH and /proc/self/status, RLIM_INFINITY is far greater than any count of descriptors, so ordinary comparisons already give the right answer. The target is simply the smaller of wanted and rlim_max, and a raise is needed exactly when rlim_cur is below it.

With a soft limit of 1024, a hard limit of 4096 and wanted at 4161, both forms ask setrlimit for 4096. If the hard limit is RLIM_INFINITY, both ask for 4161. If the soft limit is RLIM_INFINITY, neither calls setrlimit. When setrlimit fails, the present code keeps the old limit, so RaiseDescriptorLimit must return the value from before the attempt and not the one it asked for. A failed getrlimit stays distinct through an empty optional, and FitDescriptors still answers it with a group of 256 and all the jobs.

I keep the early return for a limit that reaches wanted. It looks as if the general path could cover it, but the rule that jobs take at most half of the room would then reduce very large job counts that are accepted today. For 2000 jobs, room could be just 10096, and a sixth of that is 1682. Dropping the return would therefore change a result, which this work must not do.

The spare margin is the duplicate most likely to go wrong. FitDescriptors adds 8 to OpenDescriptors(), and GrowDescriptorTable adds another literal 8 to the same call. If someone changed only one of them, the table would be grown for a different reserve than the one the jobs were fitted to. I fold the margin into the function and call it ReservedDescriptors, since that is the quantity both places need. Similarly, the literal 4 in wanted and in the group size becomes DescriptorsPerFile.

AddressSpaceLimit and the stack lookup both read a soft limit and treat a failed read like an unlimited resource. One SoftLimit function that takes the resource serves both, with value_or supplying the 8 MiB stack default, and RoomFor can ask it about RLIMIT_AS. I do not use it in GrowDescriptorTableTo, because a failed read there returns early while an unlimited one goes on, and SoftLimit would merge those two cases. There I only drop the RLIM_INFINITY test, since std::min handles it. Reading VmSize moves into MappedBytes, so that FitAddressSpace is left with only the arithmetic.

One order changes: the open descriptors are now counted before getrlimit is called, because wanted has to be known first. The count does not depend on the limit, so the result is the same; the only extra cost is a directory walk when getrlimit fails. The public functions keep their signatures. The render code compares the fitted Jobs with 1 and the bulk test calls FitJobLimits with 15 jobs and 1 << 20 bytes, and both should get the values they get today.

A test should pin the numbers and not the helpers. It could lower the soft and hard open-file limits in a child process, fit 15 jobs, and check that the job count is the largest that takes at most half of the room, down to one job when almost nothing is left. A second case with a low soft limit and a higher hard one should check that the soft limit ends at the smaller of the wanted count and the hard limit. The number of descriptors already open varies between environments, so such a test has to derive its expectation from the actual count.

@@ -28,60 +28,78 @@
 };
 
 constexpr std::size_t LargestGroup = 1024;
+constexpr rlim_t DescriptorsPerFile = 4;
 constexpr rlim_t DescriptorsPerJob = 3;
 
-// The descriptors the process has open now: those the toolkit holds.
-rlim_t OpenDescriptors()
+// What `taken` leaves of `whole`: nothing when it takes more than that.
+std::uint64_t RoomLeft(std::uint64_t whole, std::uint64_t taken)
+{
+    return whole > taken ? whole - taken : 0;
+}
+
+// As many of `jobs` as `room` holds when each takes `each` of it, but at
+// least one of them.
+unsigned JobsWithin(unsigned jobs, std::uint64_t room, std::uint64_t each)
+{
+    return static_cast<unsigned>(std::min<std::uint64_t>(jobs, std::max<std::uint64_t>(room / each, 1)));
+}
+
+// The descriptors kept out of the jobs' and groups' room: those the process
+// has open now, which the toolkit holds, and eight to spare.
+rlim_t ReservedDescriptors()
 {
     rlim_t open = 0;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++open;
-    return error || open == 0 ? 16 : open; // the walk's own descriptor counted: a margin
+    return (error || open == 0 ? 16 : open) + 8; // the walk's own descriptor counted: a margin
+}
+
+// The soft limit on open files, after raising it towards the hard one as far
+// as `wanted` asks; nothing when it cannot be read. RLIM_INFINITY is greater
+// than any count of descriptors, so it needs no case of its own.
+std::optional<rlim_t> RaiseDescriptorLimit(rlim_t wanted)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t target = std::min(wanted, limit.rlim_max);
+    if (before >= target)
+        return before;
+    limit.rlim_cur = target;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? target : before;
 }
 
 Descriptors FitDescriptors(unsigned jobs)
 {
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    const rlim_t reserved = ReservedDescriptors();
+    const rlim_t wanted = DescriptorsPerFile * LargestGroup + reserved + DescriptorsPerJob * jobs;
+    const std::optional<rlim_t> limit = RaiseDescriptorLimit(wanted);
+    if (!limit)
         return {256, jobs};
-    const rlim_t reserved = OpenDescriptors() + 8;
-    const rlim_t wanted = 4 * LargestGroup + reserved + DescriptorsPerJob * jobs;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > limit.rlim_cur)) {
-        struct rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
-    }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
+    if (*limit >= wanted)
         return {LargestGroup, jobs};
-    const rlim_t room = limit.rlim_cur > reserved ? limit.rlim_cur - reserved : 0;
     // The jobs take at most half of the room, the groups the rest.
-    unsigned fit = jobs;
-    while (fit > 1 && 2 * DescriptorsPerJob * fit > room)
-        --fit;
-    const rlim_t left = room > DescriptorsPerJob * fit ? room - DescriptorsPerJob * fit : 0;
-    return {std::clamp<std::size_t>(left / 4, 1, LargestGroup), fit};
+    const std::uint64_t room = RoomLeft(*limit, reserved);
+    const unsigned fit = JobsWithin(jobs, room, 2 * DescriptorsPerJob);
+    const std::uint64_t left = RoomLeft(room, DescriptorsPerJob * fit);
+    return {std::clamp<std::size_t>(left / DescriptorsPerFile, 1, LargestGroup), fit};
 }
 
-// The limit on the address space, when there is one.
-std::optional<std::uint64_t> AddressSpaceLimit()
+// The soft limit on `resource`, when there is one.
+std::optional<std::uint64_t> SoftLimit(int resource)
 {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return limit.rlim_cur;
 }
 
-// As many of `jobs` as the limit on the address space leaves room for, after
-// what the process has mapped already, each with its stack.
-unsigned FitAddressSpace(unsigned jobs, std::uint64_t workingSpace)
+// The address space the process has mapped already; 0 when it is not known.
+std::uint64_t MappedBytes()
 {
-    const std::optional<std::uint64_t> limit = AddressSpaceLimit();
-    if (!limit)
-        return jobs;
     std::uint64_t mapped = 0;
     if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
         char line[256];
@@ -91,13 +109,20 @@
                 mapped = kib * 1024;
         std::fclose(status);
     }
-    struct rlimit stack;
-    const std::uint64_t stackBytes =
-        ::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY ? stack.rlim_cur : 8u << 20;
+    return mapped;
+}
+
+// As many of `jobs` as the limit on the address space leaves room for, after
+// what the process has mapped already, each with its stack.
+unsigned FitAddressSpace(unsigned jobs, std::uint64_t workingSpace)
+{
+    const std::optional<std::uint64_t> limit = SoftLimit(RLIMIT_AS);
+    if (!limit)
+        return jobs;
+    const std::uint64_t stackBytes = SoftLimit(RLIMIT_STACK).value_or(8u << 20);
     // A quarter is kept for what the run maps beside the jobs.
-    const std::uint64_t room = *limit > mapped ? (*limit - mapped) * 3 / 4 : 0;
-    const std::uint64_t fit = room / (workingSpace + stackBytes);
-    return static_cast<unsigned>(std::min<std::uint64_t>(jobs, std::max<std::uint64_t>(fit, 1)));
+    const std::uint64_t room = RoomLeft(*limit, MappedBytes()) * 3 / 4;
+    return JobsWithin(jobs, room, workingSpace + stackBytes);
 }
 
 // Grows the process's table of open files to hold `descriptors`, as far as
@@ -107,8 +132,7 @@
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    if (limit.rlim_cur != RLIM_INFINITY)
-        descriptors = std::min(descriptors, limit.rlim_cur);
+    descriptors = std::min(descriptors, limit.rlim_cur);
     const int any = ::open("/", O_PATH | O_CLOEXEC);
     if (any < 0)
         return;
@@ -137,7 +161,7 @@
 
 bool RoomFor(std::uint64_t bytes)
 {
-    static const bool limited = AddressSpaceLimit().has_value();
+    static const bool limited = SoftLimit(RLIMIT_AS).has_value();
     if (!limited)
         return true;
     void* probe = std::malloc(bytes);
@@ -149,5 +173,5 @@
 {
     const Descriptors fit = FitDescriptors(jobs);
     // Two groups' files open, a folder for each job's group, and each job's own.
-    GrowDescriptorTableTo(2 * fit.Group + OpenDescriptors() + 8 + (DescriptorsPerJob + 1) * fit.Jobs);
+    GrowDescriptorTableTo(2 * fit.Group + ReservedDescriptors() + (DescriptorsPerJob + 1) * fit.Jobs);
 }
